The user-object scenario tests only cover a created event that can be brought whole. In the generated pair, "Mods/My Explosion" always ends up present in the migrated project. Nothing checks what the passes make of a created event whose bus leads to something the game dropped. Nor is it checked who then brings the user's bus "User FX", which other events also route to.

Please let a test choose a pair in which the created event cannot be completed. Cover both outcomes: the event is reported with what it lacks, and the bus still arrives exactly once.

The Defs constructor produces one fixed pair. It builds the standard scenario, re-routes "Ambience/Cave" and "Music/Stinger", and adds the bus "User Wet", whose output is the dropped "Old Ambience". It takes no argument, and it leaves "Mods/My Explosion" exactly as the generator made it. The shared test then expects the id of that event among the present ids, so the only created event it follows is one that succeeds.

That leaves half of the created-event pass without a check of its content. UserObjectPassResults has two lists for created events: createdEventObjects for walks that collected, and createdEventsMissing for walks that found something missing. With the present pair, "Mods/My Explosion" goes into the first list. A pass that filed a failed walk wrongly, or kept its ids among the present ones, could go unnoticed here.

The second gap follows from the first. The passes run in order, and each successful walk grows the set of present ids. When "Mods/My Explosion" is brought, it takes the file of "User FX" with it, and the events on that bus only have to route to it. The opposite case, where the created event fails and the routing pass must fetch the bus itself, never arises in this pair.

The material for a failing created event is already in the constructor. "User Wet" is the user's own bus, so a walk may enter it, but its output leads to "Old Ambience", which is not available. "Music/Stinger" uses this bus for the routing case. Sending the created event to the same bus makes its walk fail for one known reason, and I need no new object in the generated project.

I make this a choice on Defs instead of a permanent change to the pair. If "Mods/My Explosion" always went to "User Wet", the shared checks that depend on its success would have to go, and I want to lose none of them. A second created event in the shared pair would avoid that, but "User FX" would still be brought by the first one, so the routing half would stay uncovered. With an enum whose default keeps the scenario's own bus, every existing use of Defs builds the same pair as before.

I prefer an enum to a plain bool because the call then says which bus is meant. Defs(CreatedEventBus::UserWet) can be read on its own, while Defs(true) would send the reader to the constructor. The new branch comes last in the constructor, after user_wet has its value and the bus has been appended. It goes through event_at, so a renamed event throws instead of quietly dropping the case.

For the created event I expect one entry in createdEventsMissing, with the path "Mods/My Explosion" and the single name "output". The event's own route to the bus is an output as well, but the names are relationships listed once each, so the result is one text either way. createdEventObjects has to be empty. Neither the event's id nor that of "User Wet" may be in the present set, since only a collected walk is allowed to grow it.

I also check that the event is still in chain->created before looking at the results. Otherwise a fault that dropped the event before the passes would show up only as a missing entry and would point at the wrong stage. I count this one path instead of comparing the whole list, because created events are collected by path and the list probably also holds the moved "Weapons/Guns/Laser". The leftBehind list holds only "moved" and "kept_routing" entries, so the created event must not appear there.

For the bus, take the file named by object_cases.at("user_bus"). In the default pair the transplanted events that list it are none, because the created event brings it. In the new pair the answer is exactly "Ambience/Cave", since the routing pass goes through its events in byte order and Cave sorts before "Weapons/Guns/Pistol". Pistol then finds the bus present and keeps an empty entry. In both pairs donorRoutingEvents is Cave followed by Pistol, because both events still use the donor's bus.

The order inside Cave's own list deserves a check too. The header states that the closure comes first and the routing files after it, so the dropped base preset must still be the first file even though the bus is now listed for the same event. I compare only the front of the list, so the check does not depend on what else the bus might bring along.

Both pairs ask the same question, namely which transplanted events list a given file, so Chain gets a small member, events_bringing, that answers it. The nested loop in the shared test asks this by comparing every file of every event with the bus. Comparing the member's result with an empty list is the same check, and a failure names the events that list the bus. The member calls path_of only for positions in the results, so it does not touch the index when userObjectsByEvent is empty.

The id of "User FX" is a local variable of the constructor today, while user_wet is already a member. I make user_fx a member as well and keep only old_bus local, so the loop over the buses fills it as before. This lets both pairs state directly that the bus ends up present, whichever event brought it. The two new cases each write their own pair, which costs some time, but a failure in one then does not hide the other, and the shared chain stays untouched.

@@ -49,6 +49,10 @@
   }
   throw std::runtime_error("no preset " + std::string(name));
 }
+
+// The bus of the created event "Mods/My Explosion": the one the scenario gives it ("User FX",
+// which can be brought), or "User Wet", whose closure cannot be completed.
+enum class CreatedEventBus { UserFx, UserWet };
 
 // The standard scenario plus the cases the user-object passes need beyond it:
 // - "User Distortion" (the user's preset) used by two edited events;
@@ -63,9 +67,10 @@
   // place. Everything has to be done before the pair is written to disk.
   fg::ScenarioDefs defs = fg::make_scenario_defs(kSeed);
   std::string old_automator;
+  std::string user_fx;
   std::string user_wet;
 
-  Defs() {
+  explicit Defs(CreatedEventBus created_bus = CreatedEventBus::UserFx) {
     fg::ProjectDef& donor = defs.donor;
     fg::ProjectDef& target = defs.target;
     const std::string distortion = id_of_preset(donor, "User Distortion");
@@ -82,7 +87,7 @@
     }
     // The ids are copied out of the loop rather than kept as pointers, because a bus is appended
     // to the same list further down.
-    std::string user_fx, old_bus;
+    std::string old_bus;
     for (const auto& bus : donor.buses) {
       if (bus.name == "User FX") user_fx = bus.id;
       if (bus.name == "Old Ambience") old_bus = bus.id;
@@ -104,6 +109,9 @@
       stinger.output_bus_id = user_wet;
       stinger.revision = 1;
     }
+    // Only the donor has this event, so its file counts as the user's without a new revision.
+    if (created_bus == CreatedEventBus::UserWet)
+      event_at(donor, "Mods/My Explosion").output_bus_id = user_wet;
   }
 };
 
@@ -127,6 +135,17 @@
     for (const auto position : positions)
       paths.push_back(path_of(position));
     return paths;
+  }
+  // The transplanted events that list the file among the objects to bring with them. Created
+  // events are not looked at.
+  std::vector<std::string> events_bringing(const std::string& file) const {
+    std::vector<std::string> events;
+    for (const auto& [path, positions] : results.userObjectsByEvent) {
+      for (const auto position : positions) {
+        if (path_of(position) == file) events.push_back(path);
+      }
+    }
+    return events;
   }
 };
 
@@ -373,10 +392,8 @@
   EXPECT_TRUE(results.userObjectsByEvent.at("Weapons/Guns/Pistol").empty());
   // Looks through every transplanted event, since a second copy operation for the same bus file
   // would be planned if any of them listed it too.
-  for (const auto& [path, positions] : results.userObjectsByEvent) {
-    for (const auto& file : chain_->paths_of(positions))
-      EXPECT_NE(file, object("user_bus")) << path;
-  }
+  EXPECT_EQ(chain_->events_bringing(object("user_bus")), std::vector<std::string>{});
+  EXPECT_TRUE(chain_->present.contains(defs_->user_fx));
   EXPECT_TRUE(chain_->present.contains(pair_->donor.event_id_by_path.at("Mods/My Explosion")));
 }
 
@@ -480,6 +497,49 @@
             (std::vector<std::string>{"automator", "preset"}));
 }
 
+TEST(UserObjectScenarioVariants, ACreatedEventOnAnIncompleteUserBusIsReportedAndNotBrought) {
+  testing::TempDir dir;
+  const Defs defs(CreatedEventBus::UserWet);
+  auto pair = fg::write_scenario_pair(dir / "pair", defs.defs);
+  ASSERT_TRUE(pair.has_value()) << pair.error();
+  auto chain = run_chain(dir / "pair");
+  ASSERT_TRUE(chain.has_value()) << chain.error();
+  // The event reaches the passes as a created one; it is its walk that fails.
+  EXPECT_EQ(std::count(chain->created.begin(), chain->created.end(), "Mods/My Explosion"), 1);
+  const auto& results = chain->results;
+  ASSERT_EQ(results.createdEventsMissing.size(), 1u);
+  EXPECT_EQ(results.createdEventsMissing[0].eventPath, "Mods/My Explosion");
+  EXPECT_EQ(results.createdEventsMissing[0].names, std::vector<std::string>{"output"});
+  EXPECT_TRUE(results.createdEventObjects.empty());
+  // A walk that was given up leaves none of its ids among the present ones.
+  EXPECT_FALSE(chain->present.contains(pair->donor.event_id_by_path.at("Mods/My Explosion")));
+  EXPECT_FALSE(chain->present.contains(defs.user_wet));
+  // The passes report it in its own list only, not as a moved event or a kept routing.
+  EXPECT_TRUE(
+      std::none_of(results.leftBehind.begin(), results.leftBehind.end(),
+                   [](const LeftBehindItem& item) { return item.name == "Mods/My Explosion"; }));
+}
+
+TEST(UserObjectScenarioVariants, ABusNoCreatedEventBringsTravelsWithTheFirstEventRoutedToIt) {
+  testing::TempDir dir;
+  const Defs defs(CreatedEventBus::UserWet);
+  auto pair = fg::write_scenario_pair(dir / "pair", defs.defs);
+  ASSERT_TRUE(pair.has_value()) << pair.error();
+  auto chain = run_chain(dir / "pair");
+  ASSERT_TRUE(chain.has_value()) << chain.error();
+  const auto& results = chain->results;
+  EXPECT_EQ(results.donorRoutingEvents,
+            (std::vector<std::string>{"Ambience/Cave", "Weapons/Guns/Pistol"}));
+  // Cave sorts before Pistol and so receives the file; Pistol finds the bus already present.
+  ASSERT_EQ(chain->events_bringing(pair->object_cases.at("user_bus")),
+            std::vector<std::string>{"Ambience/Cave"});
+  EXPECT_TRUE(results.userObjectsByEvent.at("Weapons/Guns/Pistol").empty());
+  EXPECT_TRUE(chain->present.contains(defs.user_fx));
+  // What the event itself needs stays ahead of the files its routing adds.
+  EXPECT_EQ(chain->paths_of(results.userObjectsByEvent.at("Ambience/Cave")).front(),
+            pair->object_cases.at("base_effect_preset_removed_by_game"));
+}
+
 TEST(UserObjectScenarioVariants, AnUnreadableUserObjectFileEndsTheScan) {
   testing::TempDir dir;
   const Defs defs;
